The large-PDF pause, the command log and the multi-feed checks each run several scan jobs inside one test. A failure there does not name its case in the test name, and later jobs inherit state from earlier ones. The pause and log checks also look only at the final report, so a lost page would go unnoticed. Let every one of these cases run as its own named test on a fresh fixture, and check all page reports and the processed sheets. The job-ending cases should also confirm which sheets were processed and what the kept page files contain.

Three tests here walk a local table with a for loop and run one job per row: the large-PDF pause, the command log and the multi-feed test. The job-ending cases already do better, because each `EndCase` is a parameter with its own name and its own fixture. I want the three loops to follow that pattern, and I want the checks to describe the whole job rather than its last report.

The pause loop shows the cost of sharing. `ctl` and `dev` live across all three rows, so `ctl.Reports()` keeps growing and the body compares only `ctl.Reports().back()` with "last". `Slept()` accumulates too, which is why the loop takes a `before` value for each row. That subtraction is correct, but nothing similar is done for the reports, so the page sequence is never compared at all.

A concrete input makes the gap visible. Take the row with `pdfSize` 536870911 and no lock, and suppose the reader dropped the second sheet but still ended normally. The job would sleep 0 ms and its last report would be "last", so both present checks would pass. With a fresh controller the expected list is six "page" entries and then "last", and a job with only four page reports fails against it.

The command log loop has the same limit. It runs one duplex sheet per row and looks only at the last report and the log text. It also has to remove `DeviceLog.log` before each job, because the row with hardware type 16 and log mode 1 leaves a line behind. The fixture gives every test a fresh, empty home, so as separate tests the cases need no removal. The expected reports become "page", "page", "last".

The multi-feed loop avoids shared state differently: it builds a second controller and a second device in every iteration and repeats the mutex and driver setup by hand. It then calls `Start` and `Join` directly, so it skips what `RunJob` verifies afterwards: that `m_bScanning` is cleared, the device lock is free and the page queue is empty. With one fixture per case the ordinary `dev`, `ctl` and `RunJob` are enough, and those checks come with them.

One detail needs care in that move. The hand-built device leaves the hardware type and the scan resolution at their zero defaults, while the fixture sets the type to 14 and the resolution to 300. The reading loop probably branches on the hardware type in places, so I do not want to change the conditions of this test by accident. I set the type and both resolution values back to 0 before the job, and a comment states that the support value alone should decide the end.

I considered keeping the loops and clearing the recorded lists between rows. The controller has no way to clear its reports, though, and a reset would still leave the device's own history in place, such as its processed list. Remembering an offset into every list would work, but it adds bookkeeping to each check. Separate parameterized tests need none of that, and one row can be run alone with a filter.

The instantiations need a name generator, and the job-ending suite has a lambda for exactly that. Four copies of the same lambda would be noise, so I use one small function object, `CaseName`, which works for any parameter type with a `name` member. Each new case struct also gets a `PrintTo` overload like the one for `EndCase`, so a failure prints the case name and not raw bytes.

For the processed sheets I want a helper that builds the expected list for the first n duplex sheets. The test device records one entry per sheet with both faces, and it marks the first. For n = 2 the helper gives "first F1|B1" and "F2|B2". The three-sheet test keeps its literal list, so the format stays pinned once independently of the helper.

The job-ending cases gain from the same helper. Where `pagesBefore` is a real count, the number of processed sheets must be half of it, because every processed duplex sheet produces two page reports. For "StopByTheUser", for example, `pagesBefore` is 2, so exactly one sheet must be processed. The racing cases have no fixed count, so there I only require that whatever was processed is an unbroken run from the first sheet. That holds regardless of how far the image thread got.

Those cases also check kept sheets only by asking whether both files exist, so an empty file or one holding another sheet's face would pass. Comparing the contents is stricter and still covers existence, since `ReadFile` answers an empty string for a file it cannot read, and that never equals "F1". The three-sheet test already makes this comparison inline, so both can share one helper that walks the sheets in order.

Both the pause and the log depend on two conditions, and their tables each cover three of the four combinations. I add the missing ones: a size of 536870911 with the lock set, which must sleep 0 ms, and hardware type 14 with log mode 0, which must leave the log empty. Each follows from the existing rows, since either condition alone already prevents the effect. The row at 536870912 without the lock still expects 3 * 2000 ms.

For the multi-feed table, storing the number of sheets and the final report is enough. With support 2 the count is 2, so the expectation is four pages followed by "error d0040050". With support 0 it is 3, which gives six pages followed by "last". The same count also bounds the sheet array and the processed list. The checks on the status of the first two sheets and on `carrier` stay as they are.

What changes for someone running the tests is the naming. The three tests leave the `ScanJobTest` suite for suites of their own, so a filter that spells out one of the old full names no longer matches. I keep the descriptive test names, which means a filter on that part with wildcards still finds them. The new suite names start with `ScanPapers` to make a clash with another suite in the same binary unlikely. Nothing outside the tests is affected, and all new expectations rest on behaviour that the current checks already establish.

@@ -16,6 +16,37 @@
 namespace {
 
 using Codes = std::vector<std::string>;
+
+// Names each test of a parameterized suite after the name member of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// What the test device lists as processed once the first n sheets of DuplexSheets went through
+// its first job: one entry a sheet with both faces, the first one marked.
+Codes ProcessedSheets(size_t n)
+{
+    Codes out;
+    for (size_t i = 1; i <= n; ++i) {
+        const std::string k = std::to_string(i);
+        out.push_back((i == 1 ? "first F" : "F") + k + "|B" + k);
+    }
+    return out;
+}
+
+// Expects the page files of the sheets to hold the faces of DuplexSheets, in the same order.
+void ExpectPagesOnDisk(const std::vector<FakeScanJobController::SheetView>& sheets)
+{
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadFile(sheets[i].face), "F" + std::to_string(i + 1));
+        EXPECT_EQ(ReadFile(sheets[i].back), "B" + std::to_string(i + 1));
+    }
+}
 
 TEST_F(ScanJobTest, ThreeDuplexSheetsGoThroughInOrderAndEndWithTheLastPage)
 {
@@ -58,9 +89,8 @@
         EXPECT_EQ(sheets[i].face.parent_path(), platform::TempFolder() / "ScanFiles");
         EXPECT_EQ(sheets[i].face.filename().string().rfind(".stemp", 0), 0u);
         EXPECT_EQ(sheets[i].face.extension(), ".jpg");
-        EXPECT_EQ(ReadFile(sheets[i].face), "F" + std::to_string(i + 1));
-        EXPECT_EQ(ReadFile(sheets[i].back), "B" + std::to_string(i + 1));
-    }
+    }
+    ExpectPagesOnDisk(sheets);
     EXPECT_EQ(PageFiles().size(), 6u);
 }
 
@@ -115,34 +145,44 @@
     EXPECT_EQ(ctl.Reports(), Concat(Repeat("page", 130), {"last"}));
 }
 
-TEST_F(ScanJobTest, TheReaderPausesTwoSecondsASheetOnlyWhileALargePDFIsNotHeldBack)
-{
-    struct Case {
-        uint32_t pdfSize;
-        bool pdfLock;
-        int64_t sleptMs;
-    };
-    // The threshold is inclusive: 536870912 pauses and one less does not. Three sheets at 2000 ms
-    // each make 6000 ms, and the lock cancels the pause even at the full size.
-    const Case cases[] = {
-        {536870912, false, 3 * 2000},
-        {536870911, false, 0},
-        {536870912, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pdfSize);
-        dev.sheets = DuplexSheets(3);
-        ctl.pdfSize = c.pdfSize;
-        ctl.pdfLock = c.pdfLock;
-        // Slept() adds up over all cases, so only the difference belongs to this job. The
-        // comparison is exact, so any other sleep on this clock during the job would fail the case
-        // too.
-        const auto before = clock->Slept();
-        RunJob();
-        EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock->Slept() - before).count(), c.sleptMs);
-        EXPECT_EQ(ctl.Reports().back(), "last");
-    }
-}
+// What the controller says about the PDF, and how long the reader sleeps over three sheets.
+struct PdfPauseCase {
+    const char* name;
+    uint32_t pdfSize;
+    bool pdfLock;
+    int64_t sleptMs;
+};
+
+void PrintTo(const PdfPauseCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanPapersPdfPauseTest : public ScanJobTest, public ::testing::WithParamInterface<PdfPauseCase> {};
+
+TEST_P(ScanPapersPdfPauseTest, TheReaderPausesTwoSecondsASheetOnlyWhileALargePDFIsNotHeldBack)
+{
+    const PdfPauseCase& c = GetParam();
+    dev.sheets = DuplexSheets(3);
+    ctl.pdfSize = c.pdfSize;
+    ctl.pdfLock = c.pdfLock;
+    // Only the difference belongs to the job. The comparison is exact, so any other sleep on this
+    // clock during the job would fail the case too.
+    const auto before = clock->Slept();
+    RunJob();
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(clock->Slept() - before).count(), c.sleptMs);
+    // The pause only delays the reader; no page may be lost to it.
+    EXPECT_EQ(ctl.Reports(), Concat(Repeat("page", 6), {"last"}));
+    EXPECT_EQ(dev.Processed(), ProcessedSheets(3));
+}
+
+// The threshold is inclusive: 536870912 pauses and one less does not. Three sheets at 2000 ms each
+// make 6000 ms, and the lock cancels the pause even at the full size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanPapersPdfPauseTest,
+    ::testing::Values(
+        PdfPauseCase{"AtTheThreshold", 536870912, false, 3 * 2000},
+        PdfPauseCase{"OneBelowTheThreshold", 536870911, false, 0},
+        PdfPauseCase{"AtTheThresholdHeldBack", 536870912, true, 0},
+        PdfPauseCase{"OneBelowTheThresholdHeldBack", 536870911, true, 0}),
+    CaseName());
 
 // write(2) of the page files for the full-disk case: the third file finds the disk full.
 std::atomic<int> g_writes{0};
@@ -198,11 +238,16 @@
     // match, which also rules out a second end report.
     if (c.pagesBefore != kPagesRace) {
         EXPECT_EQ(reports, Concat(Repeat("page", c.pagesBefore), {c.report}));
-    }
+        // Both faces of a sheet are processed in one call.
+        EXPECT_EQ(dev.Processed().size(), c.pagesBefore / 2);
+    }
+    // However far the image thread got, it took the sheets in order and left none out.
+    const Codes processed = dev.Processed();
+    EXPECT_EQ(processed, ProcessedSheets(processed.size()));
     const auto sheets = ctl.Sheets();
     ASSERT_EQ(sheets.size(), c.sheetsKept);
-    for (const auto& s : sheets)
-        EXPECT_TRUE(std::filesystem::exists(s.face) && std::filesystem::exists(s.back));
+    // A missing file reads as empty, so this also checks that both files of each sheet exist.
+    ExpectPagesOnDisk(sheets);
     EXPECT_EQ(monitor.CodeTexts(), c.codes);
 }
 
@@ -253,76 +298,91 @@
                     d.imageErrorWhileRead[1] = uint32_t(kFnfErr);
                 },
                 "error ffffffd5", kPagesRace, 3, {"sssc", "LoPa", "LoPa", "LoPa", "ssih", "ssih", "ssso"}}),
-    [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
-
-TEST_F(ScanJobTest, TheKT900CommandLogClosesEachJobWithItsPageCount)
+    CaseName());
+
+// The two conditions of the command log, and whether the end of the job is written to it.
+struct CommandLogCase {
+    const char* name;
+    uint8_t hardwareType;
+    int logMode;
+    bool logged;
+};
+
+void PrintTo(const CommandLogCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanPapersCommandLogTest : public ScanJobTest, public ::testing::WithParamInterface<CommandLogCase> {};
+
+TEST_P(ScanPapersCommandLogTest, TheKT900CommandLogClosesEachJobWithItsPageCount)
 {
     namespace fs = std::filesystem;
-    struct Case {
-        uint8_t hardwareType;
-        int logMode;
-        bool logged;
-    };
+    const CommandLogCase& c = GetParam();
+    // The home is new for each case, so the log can only hold what this job writes.
     const fs::path file = ProductLogFolder() / "DeviceLog.log";
-    // Logging needs both conditions, hardware type 16 and a log mode of 1; the second and third
-    // cases each take one of them away.
-    for (const Case& c : {Case{16, 1, true}, Case{16, 0, false}, Case{14, 1, false}}) {
-        SCOPED_TRACE(int(c.hardwareType));
-        // Without this, the line written by the first case would still be there when the later
-        // cases expect an empty log.
-        fs::remove(file);
-        dev.sheets = DuplexSheets(1);
-        dev.m_ucHardWareType = c.hardwareType;
-        LOG_MODE = c.logMode;
-        RunJob();
-        // LOG_MODE is global, so it is put back as soon as the job is over and does not leak into
-        // other tests.
-        LOG_MODE = 0;
-        EXPECT_EQ(ctl.Reports().back(), "last");
-        const std::string log = fs::exists(file) ? ReadFile(file) : "";
-        EXPECT_EQ(log, c.logged ? "===================== EndScan(0) =====================\n" : "");
-    }
-}
-
-TEST_F(ScanJobTest, AMultiFedSheetEndsTheJobOnlyWithMixedPaperSizeSupport2)
-{
-    struct Case {
-        uint8_t mixed;
-        Codes reports;
-        size_t sheets;
-    };
-    // The flag is raised by the load that follows sheet index 1. With support 2 the job stops
-    // there, after two sheets and four pages; with 0 it runs on through all three sheets and six
-    // pages.
-    const Case cases[] = {
-        {2, Concat(Repeat("page", 4), {"error d0040050"}), 2},
-        {0, Concat(Repeat("page", 6), {"last"}), 3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mixed));
-        FakeScanJobController fresh;
-        ScanTestDevice d;
-        // This device is local to the loop and gets nothing from the fixture, so the mutexes, the
-        // driver and the scan face have to be set here before Start.
-        d.m_pQueueMutex = std::make_unique<std::mutex>();
-        d.m_pImageMutex = std::make_unique<std::mutex>();
-        d.m_pobjQVUSBDriver = &driver;
-        d.m_stProp.SCAN_FACE = 3;
-        d.m_stProp.MIXEDPAPERSIZE_SUPPORT = c.mixed;
-        d.sheets = DuplexSheets(3);
-        d.multiFeedAfter = 1;
-        ASSERT_EQ(d.Start(), 0u);
-        // The job thread works on d, so it must have ended before the results are read and before
-        // d is destroyed at the end of the iteration.
-        d.m_ScanJobThread.Join();
-        EXPECT_EQ(fresh.Reports(), c.reports);
-        const auto sheets = fresh.Sheets();
-        ASSERT_EQ(sheets.size(), c.sheets);
-        EXPECT_EQ(sheets[0].status, 1u);
-        EXPECT_EQ(sheets[1].status, 2u); // the multi-fed sheet is kept for review
-        EXPECT_EQ(sheets[1].carrier, 0);
-    }
-}
+    dev.sheets = DuplexSheets(1);
+    dev.m_ucHardWareType = c.hardwareType;
+    LOG_MODE = c.logMode;
+    RunJob();
+    // LOG_MODE is global, so it is put back as soon as the job is over and does not leak into
+    // other tests.
+    LOG_MODE = 0;
+    EXPECT_EQ(ctl.Reports(), (Codes{"page", "page", "last"}));
+    EXPECT_EQ(dev.Processed(), ProcessedSheets(1));
+    const std::string log = fs::exists(file) ? ReadFile(file) : "";
+    EXPECT_EQ(log, c.logged ? "===================== EndScan(0) =====================\n" : "");
+}
+
+// Logging needs both conditions, hardware type 16 and a log mode of 1; the later cases take one of
+// them or both away.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanPapersCommandLogTest,
+    ::testing::Values(
+        CommandLogCase{"Type16WithLogMode1", 16, 1, true},
+        CommandLogCase{"Type16WithLogMode0", 16, 0, false},
+        CommandLogCase{"Type14WithLogMode1", 14, 1, false},
+        CommandLogCase{"Type14WithLogMode0", 14, 0, false}),
+    CaseName());
+
+// The mixed paper size support of a device, and how its job goes when a sheet is multi-fed.
+struct MultiFeedCase {
+    const char* name;
+    uint8_t mixed;
+    size_t sheets;      // kept and processed, two pages each
+    std::string report; // the job's end
+};
+
+void PrintTo(const MultiFeedCase& c, std::ostream* os) { *os << c.name; }
+
+class ScanPapersMultiFeedTest : public ScanJobTest, public ::testing::WithParamInterface<MultiFeedCase> {};
+
+TEST_P(ScanPapersMultiFeedTest, AMultiFedSheetEndsTheJobOnlyWithMixedPaperSizeSupport2)
+{
+    const MultiFeedCase& c = GetParam();
+    // The support value alone is to decide how the job ends, so the hardware type and the
+    // resolution of the fixture are taken back.
+    dev.m_ucHardWareType = 0;
+    dev.m_stProp.SCAN_RES_X = 0;
+    dev.m_stProp.SCAN_RES_Y = 0;
+    dev.m_stProp.MIXEDPAPERSIZE_SUPPORT = c.mixed;
+    dev.sheets = DuplexSheets(3);
+    dev.multiFeedAfter = 1;
+    RunJob();
+    EXPECT_EQ(ctl.Reports(), Concat(Repeat("page", 2 * c.sheets), {c.report}));
+    EXPECT_EQ(dev.Processed(), ProcessedSheets(c.sheets));
+    const auto sheets = ctl.Sheets();
+    ASSERT_EQ(sheets.size(), c.sheets);
+    EXPECT_EQ(sheets[0].status, 1u);
+    EXPECT_EQ(sheets[1].status, 2u); // the multi-fed sheet is kept for review
+    EXPECT_EQ(sheets[1].carrier, 0);
+}
+
+// The flag is raised by the load that follows sheet index 1. With support 2 the job stops there,
+// after two sheets and four pages; with 0 it runs on through all three sheets and six pages.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScanPapersMultiFeedTest,
+    ::testing::Values(
+        MultiFeedCase{"Support2", 2, 2, "error d0040050"},
+        MultiFeedCase{"Support0", 0, 3, "last"}),
+    CaseName());
 
 TEST_F(ScanJobTest, ALaterScanOfTheJobInsertsItsSheetsAfterTheEarlierOnes)
 {
